The FX3 firmware tests stop once the bridge has jumped and left the bus. They do not show that the bridge comes back as a new device, or that the manager then recognises the firmware and does not load it a second time. They also leave out whether a blank bridge can still be booted after a refused or failed attempt, and how the upload counters behave across several bridges and in a copied manager. Please cover these, including a bridge that starts with the chip's boot loader identity. A mistake here could mean endless reloading.

The purpose of booting an FX3 bridge is the device that comes back afterwards, yet the tests end at the departure. The built-in image test finishes with its check of 54 runs, and the spoilt image test finishes with the jump to 0x40000000. Neither goes on to ask what the manager does when the same bridge arrives again with its firmware running.

The cause lies in how the fixture drives the bridge. Device() calls ReturnOnRelease() on each new SimFx3Bridge, which means the bridge stays away until a test calls Return(). The fixture otherwise only cancels the pending return, so the second half of the boot never takes place.

This half matters because FX3DeviceManager keeps no per-device state. The only thing that stops it from loading a returned bridge again is the firmware probe. If that decision went wrong, each load would make the bridge leave and return, and the next arrival would be loaded again. A test that ends at the first jump would still pass.

I want one helper that performs the return and checks everything that must hold afterwards. It first requires that the bridge is awaiting its return and is off the bus, and then it calls Return(). After that the bridge must be attached, running its firmware and no longer waiting, with exactly one return recorded. The manager must answer true from HasFX3Firmware and false from AddDevice, its two counters must not move, and the trace must hold no 0xA0 request.

The returned bridge needs a fresh device object. The simulated bus gives each arrival new device pointers, so the object opened before the boot refers to an arrival that has gone. At present Device() both plugs a new bridge and opens a device on it, which cannot serve a bridge that is already on the bus. I therefore separate plugging from opening. Device() keeps its signatures and its result, and the opening part also serves the returned bridge, including the ClearTrace() that lets requests be counted from zero.

The split also lets a test choose the identity. Device() always uses product 0xDFC0 under the maker's vendor ID, whereas a bridge straight from the chip's boot loader is 0x04B4:0x00F3. The simulation documents that this identity comes back as the maker's blank camera, so a small table with both starting identities can expect product 0xDFC0 after the return in either case. IsTheSameAs must be false between the old and the returned object.

I consider switching the fixture to ReturnAfterMs, since that resembles hardware more closely. It would bring a second thread and a wait into every test that boots a bridge, and the checks that the bridge is off the bus would become a race. An explicit Return() runs at a point the test chooses, so I keep ReturnOnRelease().

The failed-run cases deserve the same continuation. Take the case where run is 5: the present lines find no jump and c.run + 1, that is 6, load requests, and then the device is released. The new lines also require that the bridge is still attached, not awaiting a return and not running firmware. With the faults cleared, a second AddDevice on the same object must succeed, which gives 2 attempts, 1 success and one jump, and the bridge then returns and is left alone.

The refusal cases work in a similar way. When a claim fails or the device is closed, the manager refuses without counting an attempt, but nothing yet says that the refusal is temporary. Once the faults are cleared and a closed device is open again, I expect AddDevice to load it, with the attempt counter going from 0 to 1. The cases outside the FX3 type or already running firmware skip this part, because there is nothing to load.

The image without an entry is the exception, and the helper must not be used there. The present lines show one 0xA0 request and a bridge that is still attached. Since it never jumped, it is still a boot loader, so HasFX3Firmware must be false and another AddDevice must load it once more. The trace then holds 2 load requests and still no jump. This shows that the manager goes by the probe and not by a memory of its own success.

For the counters I use one manager over several bridges. After a first boot the manager stands at 1 attempt and 1 success, and a stalled first run on the next bridge takes it to 2 and 1. A copy taken at that moment must start from 2 and 1. When the copy boots the stalled bridge it reaches 3 and 2, while the manager it came from stays at 2 and 1.

That test uses an image of its own instead of the built-in one, so it also shows that the copy carries the borrowed image. A section of 1500 words is 6000 bytes, which loads as a run of 4096 bytes and one of 1904. The stalled request never reaches the bridge, so exactly those two runs should be recorded after the copy has done its work. The byte vector is declared before both managers, because they only borrow it.

Some lifetimes need care. In the refusal cases the returned device has to go into the same local holder as the first one, so that both end with the case. Elsewhere, apart from the identity test with a local holder of its own, the fixture's holder keeps both objects until its release. In the refusal cases I capture no log around the return, and the one new exact log comparison sits in the identity test, with a recorder made only after the return. A second RecordingLog would replace an outer one and leave the empty sink behind it.

I leave the jump's answer out. The bridge can be told to answer the jump with an error code while leaving anyway, but whether the manager counts that as a success would have to be checked in its implementation first. Everything I do expect follows from the documented behaviour of the manager and the simulated bridge, or from checks that the tests make already, so no production code has to change. The description at the top also needs a sentence, because cancelling is no longer the only thing that happens to a pending return.

@@ -3,8 +3,8 @@
  * land in its memory, the manager's counters and the log. Device() plugs in a new bridge and opens
  * a device on it; the test then calls AddDevice or HasFX3Firmware and examines the bridge for runs
  * and jumps and the bus for the request trace. After a successful jump the bridge leaves the bus
- * and waits to return, so a pending return is cancelled before another bridge is plugged in and at
- * teardown.
+ * and waits to return. A test can bring it back and check that the manager leaves the new arrival
+ * alone; a return still pending is cancelled before another bridge is plugged in and at teardown.
  */
 #include "device/firmware/FX3DeviceManager.h"
 
@@ -57,13 +57,28 @@
     VexaCore::LibUSBDeviceStandard* Device(VexaTest::SimUsbDevices& into, bool firmwareRunning,
                                            VexaCore::VexaUSBDeviceType type)
     {
+        PlugBridge(VexaCore::VexaUSBVendorID, 0xDFC0, firmwareRunning);
+        return OpenOnBus(into, type);
+    }
+
+    // Puts a new bridge with this identity on the bus. After a boot it comes back only when the
+    // test asks for it.
+    void PlugBridge(uint16_t vendorID, uint16_t productID, bool firmwareRunning)
+    {
         // Once the pointer below is replaced, the fixture can no longer reach the old bridge to
         // cancel its return.
         if (bridge)
             bridge->CancelReturn();
-        bridge = std::make_shared<SimFx3Bridge>(VexaCore::VexaUSBVendorID, 0xDFC0, firmwareRunning);
+        bridge = std::make_shared<SimFx3Bridge>(vendorID, productID, firmwareRunning);
         bridge->ReturnOnRelease();
         busDevice = bus.Plug(bridge);
+    }
+
+    // Opens a device on the bridge's current arrival. A device opened before a boot belongs to the
+    // arrival that has gone, so a returned bridge needs a new one.
+    VexaCore::LibUSBDeviceStandard* OpenOnBus(VexaTest::SimUsbDevices& into,
+                                              VexaCore::VexaUSBDeviceType type)
+    {
         VexaCore::LibUSBDeviceStandard* device = into.Make(busDevice, type, "Blank FX3 Camera");
         EXPECT_NE(device, nullptr);
         EXPECT_TRUE(device->Open());
@@ -76,6 +91,32 @@
     std::vector<VexaSim::SimCall> Requests(int request)
     {
         return VexaTest::ControlRequests(bus, request);
+    }
+
+    // Brings the booted bridge back and checks that the manager leaves the new arrival alone: it
+    // finds the firmware, refuses the device, counts nothing and sends no load request.
+    VexaCore::LibUSBDeviceStandard* ExpectReturnLeftAlone(VexaTest::SimUsbDevices& into,
+                                                          FX3DeviceManager& manager,
+                                                          const char* what)
+    {
+        SCOPED_TRACE(what);
+        const int attempts = manager.NmrFirmwareUploadAttempts();
+        const int successes = manager.NmrFirmwareUploadSuccess();
+        EXPECT_TRUE(bridge->AwaitingReturn());
+        EXPECT_FALSE(bus.IsAttached(busDevice));
+        bridge->Return();
+        EXPECT_FALSE(bridge->AwaitingReturn());
+        EXPECT_EQ(bridge->Returns(), 1);
+        EXPECT_TRUE(bridge->FirmwareRunning());
+        EXPECT_TRUE(bus.IsAttached(busDevice));
+        // Opening clears the trace, so the requests examined below went to the new arrival.
+        auto* returned = OpenOnBus(into, VexaCore::USBDeviceTypeFX3);
+        EXPECT_TRUE(manager.HasFX3Firmware(returned));
+        EXPECT_FALSE(manager.AddDevice(returned));
+        EXPECT_TRUE(Requests(0xA0).empty());
+        EXPECT_EQ(manager.NmrFirmwareUploadAttempts(), attempts);
+        EXPECT_EQ(manager.NmrFirmwareUploadSuccess(), successes);
+        return returned;
     }
 
     // Declaration order matters: devices is built from usb, so usb has to come first, and it is
@@ -173,6 +214,7 @@
     if (VexaCore::FX3FirmwareFile::NmrByte() == 212296) {
         EXPECT_EQ(runs.size(), 54u);
     }
+    ExpectReturnLeftAlone(devices, manager, "the built-in image");
 }
 
 TEST_F(FX3DeviceManagerTest, ProbeAndRefusalCases)
@@ -237,8 +279,21 @@
         if (c.type != VexaCore::USBDeviceTypeFX3) {
             EXPECT_EQ(bus.CountCalls(SimCallKind::ControlTransfer), 0) << c.what;
         }
-        // A fault that was not used up would otherwise strike the next case.
+        // A fault that was not used up would otherwise strike the load below or the next case.
         bus.ClearFaults();
+        if (c.type != VexaCore::USBDeviceTypeFX3 || c.hasFirmware)
+            continue;
+        // A refusal is not final: the same device loads once its claim can succeed or it is open
+        // again. So every blank bridge ends up booted here.
+        if (!loadable) {
+            if (c.closed) {
+                EXPECT_TRUE(device->Open()) << c.what;
+            }
+            EXPECT_TRUE(fresh.AddDevice(device)) << c.what;
+            EXPECT_EQ(fresh.NmrFirmwareUploadAttempts(), 1) << c.what;
+            EXPECT_EQ(fresh.NmrFirmwareUploadSuccess(), 1) << c.what;
+        }
+        ExpectReturnLeftAlone(local, fresh, c.what);
     }
 }
 
@@ -279,12 +334,22 @@
         EXPECT_EQ(fresh.NmrFirmwareUploadAttempts(), 1) << c.what;
         EXPECT_EQ(fresh.NmrFirmwareUploadSuccess(), 0) << c.what;
         EXPECT_TRUE(bridge->Jumps().empty()) << c.what;
+        // Without the jump the bridge is still a boot loader and has not left the bus.
+        EXPECT_TRUE(bus.IsAttached(busDevice)) << c.what;
+        EXPECT_FALSE(bridge->AwaitingReturn()) << c.what;
+        EXPECT_FALSE(bridge->FirmwareRunning()) << c.what;
         EXPECT_EQ(static_cast<int>(Requests(0xA0).size()), c.run + 1) << c.what;
         if (VexaCore::FX3FirmwareFile::NmrByte() == 212296) {
             EXPECT_TRUE(log.Contains(c.line)) << c.what;
         }
         EXPECT_TRUE(log.Contains("\tFailed: UploadFirmware")) << c.what;
         bus.ClearFaults();
+        // A second attempt on the same device starts over and boots it.
+        EXPECT_TRUE(fresh.AddDevice(device)) << c.what;
+        EXPECT_EQ(fresh.NmrFirmwareUploadAttempts(), 2) << c.what;
+        EXPECT_EQ(fresh.NmrFirmwareUploadSuccess(), 1) << c.what;
+        EXPECT_EQ(bridge->Jumps().size(), 1u) << c.what;
+        ExpectReturnLeftAlone(devices, fresh, c.what);
         devices.Release();
     }
 }
@@ -311,6 +376,7 @@
         EXPECT_EQ(bridge->Runs()[1].data.size(), 1904u);
         EXPECT_EQ(bridge->Runs()[2].address, 0x40010000u);
         EXPECT_EQ(bridge->Jumps(), std::vector<uint32_t>{0x40000000u});
+        ExpectReturnLeftAlone(devices, custom, "a spoilt checksum");
         devices.Release();
     }
     {
@@ -325,7 +391,95 @@
         EXPECT_TRUE(bridge->Jumps().empty());
         EXPECT_EQ(Requests(0xA0).size(), 1u);
         EXPECT_TRUE(bus.IsAttached(busDevice));
-    }
+        // It never jumped, so it is still blank: the probe finds no firmware and the manager, which
+        // remembers no device, loads it once more.
+        EXPECT_FALSE(bridge->AwaitingReturn());
+        EXPECT_FALSE(custom.HasFX3Firmware(device));
+        EXPECT_TRUE(custom.AddDevice(device));
+        EXPECT_EQ(Requests(0xA0).size(), 2u);
+        EXPECT_TRUE(bridge->Jumps().empty());
+    }
+}
+
+TEST_F(FX3DeviceManagerTest, ABootedBridgeComesBackAsANewDeviceWithFirmware)
+{
+    struct Case
+    {
+        const char* what;
+        uint16_t vendorID;
+        uint16_t productID;
+    };
+    // Both come back under the same identity, that of the maker's blank camera.
+    const Case cases[] = {
+        {"the maker's blank camera", VexaCore::VexaUSBVendorID, 0xDFC0},
+        {"the chip's boot loader", SimFx3Bridge::BootLoaderVendorID,
+         SimFx3Bridge::BootLoaderProductID},
+    };
+    for (const Case& c : cases) {
+        VexaCore::Platform::ScopedSleepRecorder sleeps;
+        VexaTest::SimUsbDevices local(bus, usb);
+        FX3DeviceManager fresh;
+        PlugBridge(c.vendorID, c.productID, false);
+        auto* blank = OpenOnBus(local, VexaCore::USBDeviceTypeFX3);
+        EXPECT_EQ(blank->VID(), c.vendorID) << c.what;
+        EXPECT_EQ(blank->PID(), c.productID) << c.what;
+        ASSERT_TRUE(fresh.AddDevice(blank)) << c.what;
+
+        auto* returned = ExpectReturnLeftAlone(local, fresh, c.what);
+        EXPECT_FALSE(returned->IsTheSameAs(blank)) << c.what;
+        EXPECT_EQ(returned->VID(), VexaCore::VexaUSBVendorID) << c.what;
+        EXPECT_EQ(returned->PID(), 0xDFC0) << c.what;
+
+        // A manager that did not boot the bridge comes to the same answer from the probe alone.
+        FX3DeviceManager other;
+        VexaTest::RecordingLog log;
+        EXPECT_TRUE(other.HasFX3Firmware(returned)) << c.what;
+        EXPECT_EQ(log.Lines(),
+                  (std::vector<std::string>{"FX3 Device Found", "\tAlready Has Firmware!"}))
+            << c.what;
+        EXPECT_FALSE(other.AddDevice(returned)) << c.what;
+        EXPECT_EQ(other.NmrFirmwareUploadAttempts(), 0) << c.what;
+    }
+}
+
+TEST_F(FX3DeviceManagerTest, CountersAddUpOverBridgesAndACopyCountsOnByItself)
+{
+    CyImage image;
+    image.sections = {CyImage::Words(0x40000000u, 1500)};
+    // Declared before the managers, which only borrow it.
+    const std::vector<uint8_t> bytes = image.Bytes();
+    const auto expectCounts = [](const FX3DeviceManager& counted, int attempts, int successes,
+                                 const char* what) {
+        EXPECT_EQ(counted.NmrFirmwareUploadAttempts(), attempts) << what;
+        EXPECT_EQ(counted.NmrFirmwareUploadSuccess(), successes) << what;
+    };
+    FX3DeviceManager manager(bytes.data(), static_cast<int>(bytes.size()));
+    expectCounts(manager, 0, 0, "a new manager");
+    EXPECT_TRUE(manager.AddDevice(Device(false)));
+    expectCounts(manager, 1, 1, "the first bridge");
+
+    auto* stalled = Device(false);
+    VexaSim::SimFault fault;
+    fault.match.kind = SimCallKind::ControlTransfer;
+    fault.match.request = 0xA0;
+    fault.code = LIBUSB_ERROR_PIPE;
+    bus.InjectFault(fault);
+    EXPECT_FALSE(manager.AddDevice(stalled));
+    bus.ClearFaults();
+    expectCounts(manager, 2, 1, "the stalled bridge");
+
+    // The copy takes over the counters and the image, and from then on counts for itself.
+    FX3DeviceManager copy = manager;
+    expectCounts(copy, 2, 1, "a new copy");
+    EXPECT_TRUE(copy.AddDevice(stalled));
+    expectCounts(copy, 3, 2, "the copy after its load");
+    expectCounts(manager, 2, 1, "the manager after the copy's load");
+    // The stalled request never reached the bridge, so these are the copy's runs only.
+    std::vector<SimFx3Bridge::Run> runs = bridge->Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].data.size(), 4096u);
+    EXPECT_EQ(runs[1].data.size(), 1904u);
+    ExpectReturnLeftAlone(devices, manager, "a bridge booted by the copy");
 }
 
 TEST(FX3DeviceManagerCopy, CopiesItsCountersAndPathAndIgnoresRemovals)
